The texture fuzz target stops once a picture that decodes has been drawn at half size and at full size. The promises the picture class makes for later use stay unfuzzed. A resize under a decoding hold must decode nothing, pixels given back must come back identical, and a file changed after the load must not cost the picture. Please have the target check these for inputs whose pixels decode, so that arbitrary PNG bytes reach the second decoding and the changed-file path too. Refused and undecodable files should be treated as they are now.

For a file that loads, the target asks for `DrawnAt(half)`, checks its size, calls `ToImage`, checks the width and height, and returns. That covers the first decoding and probably one more at the full size. It looks only at dimensions, so a second decoding with the right size and wrong pixels goes unnoticed. Nothing calls `ReleasePixels`, takes a `TDecodingHold`, or touches the file once it has been loaded.

Those are the parts of `TPngImage` with the most state. Its header promises that a size looks exactly as it did when it was first drawn at that size. It also promises that a drawing under a hold is scaled from the copy kept, which stays, and that a changed file is not read again. Lastly, a use that finds no pixels left and a changed file raises `EInvalidGraphic` and keeps the picture as loaded. Odd palettes, interlacing and transparency chunks are where such promises could break, and a fuzzer produces them readily.

I put the later checks in one function, `CheckLaterUses`, and call it after the existing try block. Keeping them inside that block would be wrong, because its handler accepts any `EInvalidGraphic` that names the file, as long as the picture ends up empty. Once the first decoding has succeeded, a failure on the unchanged file is a defect, so it should escape and crash the run. This is why the handler now returns 0 itself, and why `half` and the first drawing are declared before the block. An undecodable file still gets the same two checks and ends there.

The first half-size drawing is kept as a `QImage` copy and serves as the reference. The copy shares its data, so it costs no pixel copying, although it keeps the half-size pixels alive until the input is finished. After the hold, and again after `ReleasePixels`, `DrawnAt(half)` has to equal that reference and not merely match its size. Comparing against a drawing scaled from `ToImage` would be unsound, since an opaque picture may be decoded straight at the smaller size and need not match a scaled full picture.

Under the hold I ask for a quarter size, rounded up like the half size. I compare `Decodings()` and `KeptSize()` before and after the drawing. I do not check `StandInSize()`, because for tiny pictures the quarter size can be the very size already kept, and then no stand-in is needed. Asking for the full size under the hold is less safe: `DrawnAt` is documented to give `Image()` there, and whether that may decode during a hold would still have to be checked.

Take a valid 5 by 3 picture. At present it is drawn at 3 by 2, turned into a 5 by 3 image, and accepted. With the further checks it is also drawn at 2 by 1 under a hold with no decoding, and then its 3 by 2 pixels are compared with the first ones twice. A 1 by 1 picture gives 1 by 1 for the half and the quarter alike. The hold check then asks for the size already kept, which needs no decoding either, so it still passes.

For the changed file I truncate the fuzz file to zero bytes. A file that loaded as a PNG cannot have been empty, so the recorded length is certain to differ. While pixels remain, the quarter size must still come out. After `ReleasePixels`, asking for the half size must raise an error naming the file, and the picture must not be empty. Writing the file now happens in two situations, so it moves into `WriteFuzzFile`. Every input rewrites the file before loading it, so the empty file cannot leak into the next run.

The cost is speed: a decodable input now goes through probably two more decodings, as well as a second write. Refused inputs return before any of this and pay nothing extra. I accept that, because a separate target would need the same loading and first-drawing steps again. The opening comment gains a sentence about the later uses, so that it still describes what the target demands.

@@ -3,7 +3,9 @@
 // either loads as a picture whose size and header agree, or is refused with
 // the documented error (EInvalidGraphic) naming the file; nothing else may
 // happen, and memory stays within libFuzzer's bound (a header that claims
-// a huge picture must not be believed).
+// a huge picture must not be believed). A picture that decodes is then used
+// as the window goes on to use it: resized under a hold, its pixels given
+// back and asked for again, its file changed behind it.
 #include "platform/PngImage.h"
 
 #include <QString>
@@ -36,15 +38,51 @@
     return path;
 }
 
+void WriteFuzzFile(const char *data, std::size_t size)
+{
+    std::ofstream out(FuzzFile(), std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The later uses of a picture whose first drawing, at half its size, was
+// `first`. The fuzz file is empty afterwards.
+void CheckLaterUses(const TPngImage &image, const QImage &first)
+{
+    const QSize half = first.size();
+    const QSize quarter((half.width() + 1) / 2, (half.height() + 1) / 2);
+    {
+        // Held: scaled from the copy kept, which stays; nothing is decoded.
+        TDecodingHold hold;
+        const int decodings = TPngImage::Decodings();
+        const QSize kept = image.KeptSize();
+        Check(image.DrawnAt(quarter).size() == quarter);
+        Check(TPngImage::Decodings() == decodings && image.KeptSize() == kept);
+    }
+    // A size looks as it did when first drawn, also after a release.
+    Check(image.DrawnAt(half) == first);
+    image.ReleasePixels();
+    Check(image.KeptSize().isEmpty());
+    Check(image.DrawnAt(half) == first);
+    // A changed file is not read again: the copy kept is scaled, and with
+    // none left the use is refused but the picture stays as loaded.
+    WriteFuzzFile("", 0);
+    Check(image.DrawnAt(quarter).size() == quarter);
+    image.ReleasePixels();
+    try {
+        image.DrawnAt(half);
+        Check(false);
+    } catch (const EInvalidGraphic &error) {
+        Check(std::string(error.what()).find(FuzzFile()) != std::string::npos);
+    }
+    Check(!image.Empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string &path = FuzzFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFuzzFile(reinterpret_cast<const char *>(data), size);
     TPngImage image;
     try {
         image.LoadFromFile(QString::fromStdString(path));
@@ -61,14 +99,18 @@
     // at another size: either they have the size asked for, or the first
     // decoding fails once, naming the file, and the picture is empty from
     // then on.
+    const QSize half((width + 1) / 2, (height + 1) / 2);
+    QImage first;
     try {
-        const QSize half((width + 1) / 2, (height + 1) / 2);
-        Check(image.DrawnAt(half).size() == half);
+        first = image.DrawnAt(half);
+        Check(first.size() == half);
         const QImage drawn = image.ToImage();
         Check(drawn.width() == width && drawn.height() == height);
     } catch (const EInvalidGraphic &error) {
         Check(std::string(error.what()).find(path) != std::string::npos);
         Check(image.Empty() && image.ToImage().isNull());
+        return 0;
     }
+    CheckLaterUses(image, first);
     return 0;
 }
